When the builder falls behind and its queue of pages to build ahead is full, a newly announced generation adds no page, however many readers asked for it. Pages read once or twice keep their places, and a page read hundreds of times is left for a reader to build. While there is room, pages also go on the queue in no particular order. New pages should join the queue most read first. When it is full, a page should take the place of a waiting one that was read less. The page that loses its place stays kept, and its next reader builds it.

When a generation is announced, `CacheAnnounce` collects the pages read since they were made into `read`, as pairs of a read count and a key. It then computes `room` as `max_ahead` minus the length of the queue, or 0 when the queue is already that long. Counts only matter after that, inside `if (read.size() > room)`: the vector is partially sorted by reads, then cut to `room`. The comparison is therefore only among the pages of this announcement, never between them and the keys already waiting.

With the default `max_ahead` of 64, suppose the builder is behind and 64 keys are waiting, each read once. A page with 500 reads arrives in `read`. Today `room` is 0, the sort puts nothing in order, and `read.resize(0)` discards the page. The comment on `CacheFind` in the header says what follows: a request that finds no usable answer and nobody building is told to build it. So a reader pays for the busiest page while the builder works through pages that were hardly read.

The order has a second gap. If `read` holds three pages with 2, 40 and 7 reads and the queue is empty, then 3 is not greater than 64 and the sort is skipped. The pages stay in the iteration order of an unordered map, although the header describes the queue as the most read first. With an unconditional sort they come out as 40, 7, 2. I use `std::stable_sort`, so pages with equal counts keep the order in which they were collected. The vector can be no longer than the number of kept answers, 1024 by default, so a full sort is affordable.

For the full queue, the sort lets me treat `room` as the index of the first page that does not fit. While such a page exists, I ask `FreePlace` to remove the least read waiting key, provided its count is strictly below this page's count. Each success raises `room` by one, and the first failure ends the loop, because the later pages were read no more than this one. In the example, `FreePlace(cache, 500)` removes one key read once, `room` becomes 1 and the busy page is kept in `read`. With a single read instead of 500 it would remove nothing, since equal counts do not displace.

I considered having the builder choose the most read key each time it takes one. That would also bring busy pages forward, but a page that is read constantly and keeps going back on the queue could then hold back a quiet one indefinitely. Comparing only at the announcement leaves the waiting keys in their existing order. Raising `max_ahead` is no answer either, because it gives a builder that is already late more work without making it choose better.

A key that loses its place needs its flags reset. While `building` is set, readers are given the old answer on the promise that a newer one is coming, and after the removal nobody would keep that promise. `FreePlace` therefore clears both `building` and `ahead`, and leaves the answer and its `reads` alone. The next reader is then told to build it, and the count still speaks for the page at a later announcement.

The queue can also hold a key whose answer was let go after it was queued, as the comment above `Forget` says. A reader may have started that page afresh, in which case its entry has `building` set but not `ahead`. `ReadsWaiting` counts such a key as 0, so it is the first to lose its place, and `FreePlace` touches the flags only when `ahead` is set. That way a reader's own build is never marked as finished early. The comment above `Forget` promises that the queued build keeps the answer again, so it now needs the exception.

`CacheKeep` puts a page back on the queue with `reads` set to 0. If another announcement comes before anyone reads it, a page with even one read can displace it when the queue is full. I accept this, because the count means reads since the answer was made, and the cost is one build by the next reader. The comment there should say so, since it currently promises another build without condition.

`CacheWaitBuilt` returns false from its predicate for entries that are `ahead` and older than the requested generation. Clearing `ahead` means a submitter no longer waits for a displaced page. That is right, because the builder no longer has it, but it deserves a comment. Finding the least read key scans the queue once per displaced key, which is at most a few thousand lookups at the default size.

A test should set a small `max_ahead`, fill the queue with pages read once, then announce again after reading another page several times. It should find that page handed to the builder, and the displaced page given to its next reader to build. Further cases should cover equal counts, where nothing moves, and the descending order when everything fits.

@@ -36,7 +36,7 @@
 using Entries = std::unordered_map<std::string, CacheEntry>;
 
 // The answer is no longer kept. Its key may still be on the builder's queue, whose build
-// then keeps it again.
+// then keeps it again, unless a page read more takes its place there first (FreePlace).
 void Forget(ResponseCache* cache, Entries::iterator it) {
   (it->second.read_again ? cache->again : cache->once).erase(it->second.place);
   cache->bytes -= SizeOf(it->first, it->second.answer.get());
@@ -88,6 +88,37 @@
   if (let_go) cache->changed.notify_all();
 }
 
+// How many readers were given the answer of a key on the builder's queue since it was
+// made. None for a key no longer built ahead: its answer was let go after it was queued,
+// and a reader may have built it, or be building it, since.
+uint32_t ReadsWaiting(const ResponseCache& cache, const std::string& key) {
+  auto it = cache.answers.find(key);
+  if (it == cache.answers.end() || !it->second.ahead) return 0;
+  return it->second.reads;
+}
+
+// Takes the least read key off the builder's queue (the last queued of equals), if it was
+// read fewer than `reads` times; false when none was. Its answer stays kept, and the next
+// reader that wants a newer one builds it.
+bool FreePlace(ResponseCache* cache, uint32_t reads) {
+  auto least = cache->queue.end();
+  uint32_t fewest = reads;
+  for (auto it = cache->queue.begin(); it != cache->queue.end(); ++it) {
+    uint32_t n = ReadsWaiting(*cache, *it);
+    if (n < reads && n <= fewest) {
+      least = it;
+      fewest = n;
+    }
+  }
+  if (least == cache->queue.end()) return false;
+  // An entry no longer ahead is left as it is: a reader may be building it.
+  auto entry = cache->answers.find(*least);
+  if (entry != cache->answers.end() && entry->second.ahead)
+    entry->second.building = entry->second.ahead = false;
+  cache->queue.erase(least);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const CachedAnswer> CacheFind(ResponseCache* cache, const std::string& key,
@@ -187,7 +218,8 @@
     kept.generation = generation;
     kept.reads = 0;
     // Read while the board moved on again: the builder makes it once more, and readers
-    // keep being given this one.
+    // keep being given this one. Its reads are counted anew, so a page read more may
+    // still take its place on a full queue; its next reader then builds it.
     kept.building = kept.ahead = again;
     if (again) cache->queue.push_back(key);
     cache->bytes += size;
@@ -223,11 +255,12 @@
         read.emplace_back(entry.reads, &key);
     size_t room =
         cache->max_ahead > cache->queue.size() ? cache->max_ahead - cache->queue.size() : 0;
-    if (read.size() > room) {
-      std::partial_sort(read.begin(), read.begin() + room, read.end(),
-                        [](const auto& a, const auto& b) { return a.first > b.first; });
-      read.resize(room);
-    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Beyond the room left, a page still gets a place when one read less is waiting: a
+    // builder that is behind should spend its time on what readers ask for most.
+    while (room < read.size() && FreePlace(cache, read[room].first)) ++room;
+    if (read.size() > room) read.resize(room);
     for (const auto& [reads, key] : read) {
       CacheEntry& entry = cache->answers[*key];
       entry.building = entry.ahead = true;
@@ -252,6 +285,8 @@
   std::unique_lock<std::mutex> hold(cache->lock);
   return cache->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] {
     if (cache->stopping) return true;
+    // A page that lost its place on the queue is not waited for: the builder no longer
+    // has it, and its next reader builds it.
     for (const auto& [key, entry] : cache->answers)
       if (entry.ahead && entry.generation < generation) return false;
     return true;
